Three stored-game rows of the goal pick test each spell out the same walk from level 1's end to level 2's goals screen, and just one checks the level-completed flag there. State that walk once, with the flag check applying to all three rows, so they cannot drift apart.

The rows saved in a later level before its goal, after its goal, and at the next level's goals screen all begin with levelOneCompleted(f) followed by f.levelEndContinue(). The first two then call f.begin(), and the second of them also clears 10 lines. The third adds nothing to the walk except an EXPECT_FALSE on isLevelGameplayCompleted(). The shared starting point therefore has no name, and a change to how a test reaches level 2 has to be repeated in three lambdas.

I put the two calls and the flag check into a function next to levelOneCompleted, with the same FlowFixture& parameter. The completed-level row already passes levelOneCompleted straight to savedAt, so the goals-screen row can use the new function the same way and lose its nested lambda. I prefer this to adding a member to FlowFixture, because the walk serves this table and the fixture header can stay as it is. I leave begin() and linesCleared(10) in their rows, since those calls are what distinguishes the saved moments.

The flag check moves with the walk, so it now also runs in the two rows that go on to begin(). This is safe: at that point they have made exactly the calls that the goals-screen row makes before its own check, and levelEndContinue() sends the level end's close. If the flag stayed true after Continue, only the goals-screen row of the three would report it at that moment today. With the shared function, all three rows would. The failure would point at a line in the function, so the row probably has to be identified from the trace around the table's loop.

The expected results do not move. The row saved after its goal still completes level 1, continues, begins level 2 and clears 10 lines, and it still expects goal 2, level 2 and false for levelEndClosed. The goals-screen row also keeps 2, 2 and false, and the comment above it still explains why no level end is closed there. No new case is needed, because the three rows exercise the shared function themselves.

@@ -37,6 +37,13 @@
 
 void levelOneCompleted(FlowFixture& f) { f.playLevel(true); }
 
+// Goes on from level 1's end to the goals screen of level 2; the level-completed flag must be down there.
+void levelTwoGoalShown(FlowFixture& f) {
+  levelOneCompleted(f);
+  f.levelEndContinue();
+  EXPECT_FALSE(f.flow->isLevelGameplayCompleted());
+}
+
 struct PickCase {
   const char* name;
   // A function and not a ready map, so a row's first run is played inside the loop, under that
@@ -63,8 +70,7 @@
       {"saved in a later level before its goal",
        [] {
          return savedAt([](FlowFixture& f) {
-           levelOneCompleted(f);
-           f.levelEndContinue();
+           levelTwoGoalShown(f);
            f.begin();
          });
        },
@@ -72,8 +78,7 @@
       {"saved in a later level after its goal",
        [] {
          return savedAt([](FlowFixture& f) {
-           levelOneCompleted(f);
-           f.levelEndContinue();
+           levelTwoGoalShown(f);
            f.begin();
            f.linesCleared(10);
          });
@@ -81,15 +86,7 @@
        2, 2, false},
       {"saved at a completed level's end", [] { return savedAt(levelOneCompleted); }, 2, 2, true},
       // The level-completed flag goes with the level end's close, so the next goals screen is no level end.
-      {"saved at the next level's goals screen",
-       [] {
-         return savedAt([](FlowFixture& f) {
-           levelOneCompleted(f);
-           f.levelEndContinue();
-           EXPECT_FALSE(f.flow->isLevelGameplayCompleted());
-         });
-       },
-       2, 2, false},
+      {"saved at the next level's goals screen", [] { return savedAt(levelTwoGoalShown); }, 2, 2, false},
       {"beyond level 50",
        [] {
          return Stored{{K::KEY_GAMEPLAYCONTROLLER_HAS_UNFINISHED_SESSION, true},
